Two tests of preset files on disk can pass for the wrong reason. The oversized file is a valid preset followed by zero bytes, which is no valid message, so it would be refused even if the size limit were gone. Nothing there shows that a file of exactly the largest allowed size still reads. Likewise, the failed-save test never shows that the same saves succeed once the file-size limit is lifted or the missing folder exists. Make these tests prove that the named cause is what makes the read or save fail.

The oversized case in ReadingAPathPassesTheReadersAnswerOn writes Bundle({"H"}) to huge.qpt, stretches it with fs::resize_file to kMaxPresetFileSize + 1 and expects ReadPresetFileAt to answer false. The comment calls the result "the valid file plus zeros". Those zeros are the trouble: a protobuf message cannot go on with a zero tag, so the stretched bytes do not parse as a QPT at all.

That gives the read two independent reasons to fail. kMaxPresetFileSize is 32 MiB, or 33554432 bytes, so the file has 33554433 bytes. With the size rule in place, the read is refused for its size. If somebody removed the rule, the whole file would go to the parser, which would fail at the first zero tag, and the answer would again be false with out left empty. The reader probably refuses unparsable bytes without an alert, so the alert check would not notice either.

The opposite mistake goes unnoticed here as well. The header promises that a regular file of at most kMaxPresetFileSize bytes is read, yet this test has no file of exactly that size. A limit that was one byte too strict would pass it.

What I want is a pair of files that differ in size by one byte and are both well-formed presets. The one with 33554432 bytes must read and give the preset "H"; the one with 33554433 bytes must be refused with no preset and no alert. Since both are built the same way, size is the only difference that can explain the two answers.

Compressed data is awkward for hitting an exact size, because the frame length does not follow the content length in a simple way. I therefore store the preset list raw, with QPT_INTERNAL_COMPRESSION_NONE, and fill stored_state until the file has the requested size. Padding with an unknown protobuf field would be shorter, but then the test would also rest on how the reader treats unknown fields. A large engine state is something a real preset can hold.

The remaining difficulty is the length prefixes around the state. They are varints, so their width depends on the lengths they describe. A first build with a state of half the requested size measures everything that is not state. Half of 32 MiB is 16 MiB, and both that and the full size lie between 2 MiB and 256 MiB, where a length takes four bytes. The overhead is thus the same in both builds, and a state of size minus overhead gives the exact file. The test still asserts the size in memory and on disk, so a wrong assumption shows up there and not as a puzzling read result.

The unpacked list has its own cap, kMaxPresetPayloadSize, which equals the file cap. The larger file must not run into that one instead. The list is only a part of the file, next to the identifier and the version, and these take far more than one byte. Even in the 33554433-byte file the list therefore stays below its cap, and the size on disk is the only limit that is exceeded.

I give the pair a test of its own and leave the missing file and the folder where they are. The closing comment in the old test has to stop speaking of files that are too large. No check is lost: the refusal, the empty result and the absence of alerts are all asserted for the larger file, now on bytes that could otherwise be read.

AFailedWriteLeavesTheOldFileAndNoTemporary has a related weakness. It lowers RLIMIT_FSIZE, saves bigger and expects false. If saving those twenty records failed for some other reason, for example because of their long names, written would be false as well, and the old file would be intact simply because no write was ever tried. The same goes for the path in the folder "missing", where only the failure is asserted.

The control is to repeat each save once its obstacle is gone. After the limit is restored, WritePresetFileAt(bigger, path) must succeed, and the file must read back with the uuids of bigger. After the folder has been created, the save of old to B.qpt must succeed too. Both come after the existing checks, because the first replaces the old file and the second adds a folder that Names() would list.

The repeated save depends on the limit really being back, and today the result of the restoring setrlimit call is dropped. I keep that result, put the signal handler back, and only then assert on it. Asserting directly at the call would return from the test with SIGXFSZ still ignored if the call failed. With the assertion in place, a limit that was not restored is reported as such and does not look like a fault in the save.

The cost is some memory and time for two files of about 32 MiB, which are written to the same path one after the other, so only one is on disk at a time. What has to hold is the boundary itself: true and "H" at the limit, false and nothing one byte above it. For the saves it is false with the obstacle and true without it. All of these follow from the promises in the header, so the program itself needs no change.

@@ -91,6 +91,27 @@
 {
     prefix += std::to_string(i);
     return prefix;
+}
+
+// A readable preset file of exactly `size` bytes, for sizes of several MiB. The list is stored raw,
+// so each byte added to the engine's state of its one preset, "H", adds one byte to the file.
+std::string RawFileOfSize(std::size_t size)
+{
+    const auto build = [](std::size_t stateSize) {
+        PresetRecord record = MakePreset("H");
+        record.process_state->processDetails->stored_state.assign(stateSize, 'w');
+        Quorvel::Data::Preset::PresetData data;
+        *data.add_presets() = PresetRecordToMessage(record);
+        QPT file = Parse(Bundle({}));
+        file.set_preset_data_compression(QPT::QPT_INTERNAL_COMPRESSION_NONE);
+        file.set_preset_data(data.SerializeAsString());
+        return file.SerializeAsString();
+    };
+    // Lengths from 2 MiB up to 256 MiB all take four bytes in a message, so what surrounds the
+    // state is as large in the half-size file as in the final one.
+    const std::size_t half = size / 2;
+    const std::size_t overhead = build(half).size() - half;
+    return build(size - overhead);
 }
 
 std::string VersionWarning()
@@ -563,8 +584,10 @@
     // The result is kept and checked later, so that the limit and the signal handler are put back
     // before an expectation can print or write.
     const bool written = WritePresetFileAt(bigger, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    // The saves repeated at the end need the old limit back.
+    ASSERT_EQ(restored, 0);
 
     EXPECT_FALSE(written);
     EXPECT_EQ(Names(), Strings{"A.qpt"});
@@ -577,6 +600,15 @@
     // A folder that does not exist: nothing written, nothing created.
     EXPECT_FALSE(WritePresetFileAt(old, (folder / "missing" / "B.qpt").string()));
     EXPECT_EQ(Names(), Strings{"A.qpt"});
+
+    // Both saves succeed once their obstacle is gone, so the limit and the missing folder were
+    // what made them fail, and not the records.
+    EXPECT_TRUE(WritePresetFileAt(bigger, path));
+    out.clear();
+    EXPECT_TRUE(ReadPresetFileAt(out, path, nullptr));
+    EXPECT_EQ(Uuids(out), Uuids(bigger));
+    ASSERT_TRUE(fs::create_directory(folder / "missing"));
+    EXPECT_TRUE(WritePresetFileAt(old, (folder / "missing" / "B.qpt").string()));
 }
 
 TEST_F(PresetFolder, ReadingAPathPassesTheReadersAnswerOn)
@@ -598,17 +630,36 @@
     out.clear();
     EXPECT_FALSE(ReadPresetFileAt(out, (folder / "none.qpt").string(), nullptr));
     EXPECT_FALSE(ReadPresetFileAt(out, folder.string(), nullptr));  // a folder
-    const std::string huge = (folder / "huge.qpt").string();
-    {
-        std::ofstream(huge, std::ios::binary) << Bundle({"H"});
-    }
-    // One byte over the limit, the smallest size that must be refused.
-    fs::resize_file(huge, kMaxPresetFileSize + 1);  // sparse: the valid file plus zeros
-    EXPECT_FALSE(ReadPresetFileAt(out, huge, nullptr));
     EXPECT_TRUE(out.empty());
-    // A file that is missing, not regular or too large is refused before the parser sees it, so
-    // the user gets no message.
+    // A file that is missing or not regular is refused before the parser sees it, so the user
+    // gets no message.
     EXPECT_TRUE(TakeAlertTexts().empty());
+}
+
+TEST_F(PresetFolder, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt)
+{
+    QuorvelTakeRecordedAlerts();
+    struct Case {
+        std::size_t size;
+        bool ok;
+    };
+    // Both files are well-formed and differ only by one byte of engine state, so nothing but the
+    // size can explain the two answers. The list inside stays below its own cap in both.
+    const Case cases[] = {{kMaxPresetFileSize, true}, {kMaxPresetFileSize + 1, false}};
+    const std::string path = (folder / "H.qpt").string();
+    for (const Case& c : cases) {
+        const std::string bytes = RawFileOfSize(c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        {
+            std::ofstream(path, std::ios::binary) << bytes;
+        }
+        ASSERT_EQ(fs::file_size(path), c.size);
+        std::vector<PresetRecord> out;
+        EXPECT_EQ(ReadPresetFileAt(out, path, nullptr), c.ok) << c.size;
+        EXPECT_EQ(Uuids(out), c.ok ? Strings{"H"} : Strings{}) << c.size;
+        // A file that is too large is refused without a message to the user.
+        EXPECT_TRUE(TakeAlertTexts().empty()) << c.size;
+    }
 }
 
 TEST(PresetFile, MutatedFilesNeverCrashTheReader)
